When the starting farm's map section stops matching its reference file, the failed comparison gives little to work with. The section is over 300 bytes long and the assertion prints just the beginning of each byte list, so a change further in stays out of sight, and the bytes the game really wrote are lost when the run ends. A mismatch should say at which byte the two part, show the bytes around that place on both sides, and leave the section just produced in the build folder. The check after reloading the map needs the same. What counts as a match must stay exactly as strict.

The byte-for-byte test saves the map of a new farm, reads the reference file into `want`, and compares the two with `EXPECT_EQ(w.Bytes(), want)`. Further down it loads the reference into a new map, saves that again, and makes the same kind of comparison with `again.Bytes()`. Both are correct as checks. The trouble is what a developer learns when one of them fails.

Google Test prints a container only up to 32 elements and then puts an ellipsis. The `ASSERT_GT` just after the first comparison requires more than 4 + 6 * (12 + 36) + 8 bytes, which is 300. Most of the section therefore lies beyond what a failure prints. If byte 200 changes, the two printed lists look identical, and the only news is that they are not equal.

The bytes the program produced are also gone once the test ends, because they exist only in a `ByteWriter`. The one way to get them on disk is to run with `ZF_UPDATE_GOLDEN=1`, and that overwrites the reference. Someone who only wants to look at a mismatch has to replace the very file they want to compare against, and then restore it.

I want the comparison to report the offset of the first differing byte, both sizes, and a short row of bytes from each side. I also want it to put the produced section into the build folder, where a binary comparison tool can open it next to the reference. `OutDir` already makes a folder under `BuildDir()` for the pictures. I let it take a folder name, with `farm-screens` as the default, so existing calls without an argument keep their path and the sections go to `farm-sections`.

I keep the description of a mismatch apart from the file handling. `SectionDifference` takes two byte vectors and returns text, which is empty when they are equal. `SameSection` calls it and turns the answer into an `AssertionResult`, so each comparison in the test remains one `EXPECT_TRUE` line. With this split the wording and the offset can be tested on small vectors, without a map and without leaving stray files behind.

A loop with one `EXPECT_EQ` per byte would also name the place, but one field that grows by four bytes shifts everything after it and would give hundreds of failures. Decoding the section into named fields would read better still. However, it would repeat the layout that `Save` and `Load` define and would have to follow every change to it. An offset with its surroundings is enough to find the field, and it needs no knowledge of the format.

For the search I use the `std::mismatch` overload that takes both ends of both ranges. The version with three iterators would read past the end of a shorter second vector. The sections count as equal only when both returned iterators are at their ends, which requires equal lengths and equal bytes. That is the same condition as `==` on the vectors, so the check is neither looser nor stricter. Both `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

Take a reference of 40 bytes holding 0 to 39, and a section in which byte 35 is 255 and byte 39 is 0. Today `EXPECT_EQ` prints bytes 0 to 31 of each, which are the same, followed by an ellipsis. With the new comparison the message says that the first difference is at byte 35 and that both sides have 40 bytes. It then shows the row from byte 32, which is `20 21 22 ff 24 25 26 00` on one side and `20 21 22 23 24 25 26 27` on the other.

Length differences need care, because one side may have no bytes at the reported place. If the section stops after 32 bytes and the reference has 40, the first difference is at byte 32, and the row that begins there is empty on the short side. `HexRow` limits its end to the size of the vector, so its loop does not run, and it returns ` (none)` instead of a blank that could be mistaken for a printing fault. The opposite case, a section that is too long, gives the same text with the sides exchanged.

A file left by an earlier failure could mislead once the problem is fixed. For that reason `SameSection` removes the file of that name when the sections match, and `fs::remove` does not treat a missing file as an error. The two comparisons use different names, `starting_farm_map.bin` and `starting_farm_map_reloaded.bin`. A failure of the second therefore does not overwrite the bytes of the first, and the name tells which step went wrong.

Writing the reference under `ZF_UPDATE_GOLDEN=1` and writing a mismatching section are the same operation, so both go through `WriteSection`. The condition on the variable stays as it is, and so does the path of the reference. An updating run still reads the file back and compares it afterwards, and the comment above the test now also says where a mismatching section goes.

The new test should pin down the complete text for four situations: equal input gives an empty string, two changed bytes report the earlier one, a short section reports its end, and a long one does the same from the other side. It needs no game, so it is a plain `TEST` outside the fixture. It calls only `SectionDifference`, which means that a passing run never writes a section that looks like a real mismatch.

@@ -38,6 +38,7 @@
 #include "platform/input.h"
 #include "support/game_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,10 +96,54 @@
 
 // Makes the folder on demand, and a folder that already exists is no error, so a test can ask for
 // the path as often as it needs it. Pictures from an earlier run are overwritten by name.
-std::string OutDir() {
-    const fs::path dir = fs::path(BuildDir()) / "farm-screens";
+std::string OutDir(const char* folder = "farm-screens") {
+    const fs::path dir = fs::path(BuildDir()) / folder;
     fs::create_directories(dir);
     return dir.string();
+}
+
+void WriteSection(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Up to 16 bytes in hex from the offset start, each with a space before it.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start) {
+    const char* digits = "0123456789abcdef";
+    const size_t end = std::min(start + 16, bytes.size());
+    std::string row;
+    for (size_t i = start; i < end; ++i) {
+        row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 15];
+    }
+    return row.empty() ? " (none)" : row;
+}
+
+// Where two sections part: the first byte that differs, both sizes and the row of 16 bytes that
+// holds the place. Empty when the sections are the same.
+std::string SectionDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    const size_t at = size_t(g - got.begin());
+    const size_t start = at - at % 16;
+    return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")\nfrom byte " + std::to_string(start) +
+           ":\n  got:     " + HexRow(got, start) + "\n  expected:" + HexRow(want, start);
+}
+
+// Google Test prints only the first 32 bytes of a long section, so this names the place instead
+// and keeps the produced bytes under the given name. A match removes what an earlier run left.
+::testing::AssertionResult SameSection(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       const std::string& name) {
+    const std::string path = OutDir("farm-sections") + "/" + name;
+    const std::string difference = SectionDifference(got, want);
+    if (difference.empty()) {
+        fs::remove(path);
+        return ::testing::AssertionSuccess();
+    }
+    WriteSection(path, got);
+    return ::testing::AssertionFailure() << difference << "\nthe section is in " << path;
 }
 
 // A strip holds several frames in one picture, so the height that counts is one frame's, not the
@@ -603,8 +648,35 @@
     EXPECT_EQ(masked, 11);
 }
 
+// The report of a section that does not match, on small sections without a game.
+TEST(SectionBytes, ADifferenceIsReportedWithItsPlace) {
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 40; ++i)
+        want.push_back(uint8_t(i));
+    EXPECT_EQ(SectionDifference(want, want), "");
+
+    std::vector<uint8_t> got = want;
+    got[35] = 0xff;
+    got[39] = 0; // a later difference does not move the reported place
+    EXPECT_EQ(SectionDifference(got, want), "first difference at byte 35 (got 40 bytes, expected 40)\n"
+                                            "from byte 32:\n"
+                                            "  got:      20 21 22 ff 24 25 26 00\n"
+                                            "  expected: 20 21 22 23 24 25 26 27");
+
+    // One section is the beginning of the other: the place is where the shorter one ends.
+    got.assign(want.begin(), want.begin() + 32);
+    EXPECT_EQ(SectionDifference(got, want), "first difference at byte 32 (got 32 bytes, expected 40)\n"
+                                            "from byte 32:\n"
+                                            "  got:      (none)\n"
+                                            "  expected: 20 21 22 23 24 25 26 27");
+    EXPECT_EQ(SectionDifference(want, got), "first difference at byte 32 (got 40 bytes, expected 32)\n"
+                                            "from byte 32:\n"
+                                            "  got:      20 21 22 23 24 25 26 27\n"
+                                            "  expected: (none)");
+}
+
 // The map section of a new game's farm, locked as a file; ZF_UPDATE_GOLDEN=1
-// writes it.
+// writes it. A section that differs is left in the build folder's farm-sections.
 TEST_F(FarmObjects, StartingFarmSectionByteForByte) {
     const auto kept = GamePlay->ScreenList.CurrentScreen;
     // No current screen stands for the first level, and SetUp has chosen the relaxed mode, so Init
@@ -620,15 +692,14 @@
     // Only the exact text "1" rewrites the reference. The file is then read back below, so an
     // updating run compares the new bytes with themselves and proves nothing about the old ones.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.Bytes().data()), std::streamsize(w.Bytes().size()));
+        WriteSection(path, w.Bytes());
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "no reference " << path << " (ZF_UPDATE_GOLDEN=1 makes it)";
     // The extra brackets around the first iterator are needed: without them C++ could read the
     // line as the declaration of a function.
     const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(w.Bytes(), want);
+    EXPECT_TRUE(SameSection(w.Bytes(), want, "starting_farm_map.bin"));
     // Each kind's own record follows its common one.
     ASSERT_GT(want.size(), 4 + 6 * (12 + 36) + 8u);
 
@@ -643,7 +714,7 @@
     farm->map->Save(again);
     // Saving the loaded map must give the same bytes, which shows up a value that Load loses or
     // changes on the way.
-    EXPECT_EQ(again.Bytes(), want);
+    EXPECT_TRUE(SameSection(again.Bytes(), want, "starting_farm_map_reloaded.bin"));
 }
 
 // --- A new relaxed game through the real game ---------------------------------
